The conversion tests leave open whether a knowledge base arrives intact when its file is not in the fixtures' own form. The compressed title is only checked in the reader, and a damaged copy counts as converted as soon as its backup is in place, whatever the new file holds. We need to know that a compressed title and the Access version numbers 2 to 6 survive the whole conversion, and that a damaged or repeated conversion holds exactly the rows the reader gives for the old file and reports differing row counts. A silently lost or altered note would be the worst failure here.

The conversion has two halves: `readJetTable` gets the rows out of the old file, and `convertOldKnowledgeBase` puts them into a new one at the same path. The tests I am looking at are strict about the first half and much looser about the second. A fault that loses or alters a row between reading and writing could pass several of them.

`readsCompressedTextFromTheFile` shows the first gap. It rewrites the title "English Notes" of item 36 in the compressed form, calls `readItems`, and compares the result with the manifest. It never converts the file it built, so nothing there says that "English 笔记" reaches the new knowledge base.

`damagedCopiesFailCleanly` shows the second gap, and it is the more serious one. When the result is `Converted`, it checks the names of the files left in the directory and that the backup equals the damaged input. It does not look at the rows in the new file. A conversion that wrote an empty table for every damaged copy would satisfy that branch.

`keepsEveryEarlierBackup` has a milder form of the same weakness. It ends by comparing the rows of the second converted file with the rows of the first. Two conversions that are wrong in the same way agree with each other, so this comparison does not tie either file to the old one.

What is missing is one statement that all of these tests can use: a converted file holds what the reader gives for the old file. I want it as a helper, `conversionDifference`, that takes the old bytes, the path of the new file and the report. It returns the first mismatch as a text, or the empty text. `firstDifference` already works that way, so the callers keep the usual `QVERIFY2` with `qPrintable`, and a failure says what is wrong.

The helper checks three things in order. First, `readJetTable` must accept the old bytes, because a file the reader refuses must not come out as converted. Then `storedRows` of the new file must equal the rows just read. Last, the report must end with the remark about the two row counts exactly when `recordedRowCount` differs from the number of rows. The comment in `JetReader.h` says that a recorded count can be stale in both directions and that a difference is worth telling, so the remark belongs to a correct conversion.

For damaged copies I take the reader as the yardstick and not the manifest. Random damage can change a character inside a title or make a data page unusable, and then the manifest no longer describes what the file holds. Whether the reader itself is right about damaged files is a separate question, which its own tests probably answer. Here the question is only whether the conversion passes on what was read.

An undamaged file deserves the stronger yardstick. If the reader and the conversion shared a mistake, comparing one with the other would hide it. The new test `convertsOtherStoredForms` therefore compares the stored rows with the expected rows from the manifest first, and only then calls `conversionDifference`, which adds the check of the report.

To convert the compressed title I need the same bytes that the reader test builds. I move that construction into `sampleWithCompressedTitle`, and the matching expectation into `rowsWithCompressedTitle`, so that both tests use one definition. The present `QVERIFY` that the title occurs exactly once cannot stay as it is in a function returning a `QByteArray`. The helper returns an empty array in that case, and both callers verify that the array is not empty, so the precondition still fails the test.

The byte at offset 0x14 holds the version number. `JetReader.h` says that databases saved by Access 2007 or later are read when the column types allow it. The new test sets the byte to each value from 2 to 6, once with the plain sample and once with the compressed title, and adds the compressed title with the value 1. These are eleven rows, and the combinations cost only one extra line in the data function.

Take the row "version 3, compressed title". The stored title shrinks from 26 bytes to 15 in the same place, and its length field says 15. At present, the compressed bytes go to `readItems` and the test stops there. With the new test the same file, carrying version 3, is written to `kb.db` and converted. Item 36 must then have the title "English 笔记" in the new file, every other row must equal the manifest, and the backup must equal the bytes that were written.

As a second example, take a damaged copy whose definition records 40 rows while only 33 can still be read. Today the `Converted` branch passes with 33 rows, with 32 or with none in the new file. With the helper, the new file must hold exactly those 33 rows, and the report must end by naming 40 and 33. If the counts are equal, the same remark at the end of the report is a failure.

I do not require that every damaged copy the reader accepts is also converted. The conversion may have reasons of its own to refuse, such as a text that the new file cannot hold. The `else` branch therefore stays as it is: it wants `Failed`, a single file in the directory, and unchanged bytes. The requirement that both outcomes occur among the 200 copies stays too.

All of this relies on the reader giving the same rows each time for the same bytes, which I expect from a function that takes the whole file as an argument. The conversion also has to ask for the same item columns, and it probably does, since the tests read those columns back from the new file. The comment above `damagedCopiesFailCleanly` has to mention the rows, because it describes what a converted copy must satisfy. No existing check is dropped, and the comparison of the two converted files stays next to the new one.

@@ -213,6 +213,58 @@
     return rows;
 }
 
+// sample.db with item 36's title "English Notes" (26 bytes inline) rewritten
+// in the compressed form, which fits into the same place; empty when that
+// title is not in the file exactly once.
+QByteArray sampleWithCompressedTitle() {
+    QByteArray file = fileBytes(jetFixture("sample.db"));
+    const QString title = QStringLiteral("English Notes");
+    QByteArray stored(title.size() * 2, '\0');
+    qToLittleEndian<quint16>(title.utf16(), title.size(), stored.data());
+    const qsizetype at = file.indexOf(stored);
+    if (at < 12 || file.indexOf(stored, at + 1) >= 0)
+        return {};
+    const QByteArray compressed("\xff\xfe"
+                                "English \0\x14\x7b\xb0\x8b",
+                                15);
+    qToLittleEndian<quint32>(0x80000000 | compressed.size(), file.data() + at - 12);
+    file.replace(at, compressed.size(), compressed);
+    return file;
+}
+
+// The rows of that file: those of sample.db, but for the one title.
+Rows rowsWithCompressedTitle() {
+    Rows rows = manifestRows("sample");
+    for (QList<JetValue>& row : rows) {
+        if (row[0] == JetValue(qint32(36)))
+            row[2] = QStringLiteral("English 笔记");
+    }
+    return rows;
+}
+
+// How the converted knowledge base at path, or the report of its conversion,
+// departs from what the reader gives for the old file; or the empty text.
+QString conversionDifference(const QByteArray& oldFile, const QString& path,
+                             const QString& report) {
+    JetTable table;
+    const QString failure = readJetTable(oldFile, QStringLiteral("NKTB"), itemColumns, table);
+    if (!failure.isEmpty())
+        return QStringLiteral("converted, but the reader refuses the file: ") + failure;
+    const QString difference = firstDifference(storedRows(path), table.rows);
+    if (!difference.isEmpty())
+        return difference;
+    const QString remark =
+        QStringLiteral("（原文件的表定义记有 %1 行，数据页上有 %2 行，已全部转换）")
+            .arg(table.recordedRowCount)
+            .arg(table.rows.size());
+    if (report.endsWith(remark) != (table.recordedRowCount != table.rows.size()))
+        return QStringLiteral("%1 rows recorded, %2 read, but the report is: %3")
+            .arg(table.recordedRowCount)
+            .arg(table.rows.size())
+            .arg(report);
+    return {};
+}
+
 } // namespace
 
 class JetImportTest : public QObject {
@@ -238,6 +290,8 @@
 
     void convertsOldKnowledgeBase_data();
     void convertsOldKnowledgeBase();
+    void convertsOtherStoredForms_data();
+    void convertsOtherStoredForms();
     void keepsEveryEarlierBackup();
     void leavesOtherFilesAlone_data();
     void leavesOtherFilesAlone();
@@ -341,28 +395,14 @@
         QCOMPARE(decoded, text);
 }
 
-// Item 36's title "English Notes" (26 bytes inline) rewritten in the
-// compressed form, which fits into the same place.
+// One title in the compressed form, in a file whose other rows are as ever.
 void JetImportTest::readsCompressedTextFromTheFile() {
-    QByteArray file = fileBytes(jetFixture("sample.db"));
-    const QByteArray title = QStringLiteral("English Notes").toUtf8();
-    QByteArray stored(title.size() * 2, '\0');
-    qToLittleEndian<quint16>(QStringLiteral("English Notes").utf16(), title.size(), stored.data());
-    const qsizetype at = file.indexOf(stored);
-    QVERIFY(at >= 12 && file.indexOf(stored, at + 1) < 0);
-    const QByteArray compressed("\xff\xfe"
-                                "English \0\x14\x7b\xb0\x8b",
-                                15);
-    qToLittleEndian<quint32>(0x80000000 | compressed.size(), file.data() + at - 12);
-    file.replace(at, compressed.size(), compressed);
+    const QByteArray file = sampleWithCompressedTitle();
+    QVERIFY(!file.isEmpty());
 
     Rows rows;
     QCOMPARE(readItems(file, rows), QString());
-    Rows expected = manifestRows("sample");
-    for (QList<JetValue>& row : expected) {
-        if (row[0] == JetValue(qint32(36)))
-            row[2] = QStringLiteral("English 笔记");
-    }
+    const Rows expected = rowsWithCompressedTitle();
     const QString difference = firstDifference(rows, expected);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
@@ -577,6 +617,40 @@
     QCOMPARE(nextItemId(database.secondaryRecordSet), nextId);
 }
 
+// What the reader understands besides the form of the fixtures reaches the
+// new file too: a compressed title, and the versions of later Access files.
+void JetImportTest::convertsOtherStoredForms_data() {
+    QTest::addColumn<int>("version");
+    QTest::addColumn<bool>("compressedTitle");
+    QTest::newRow("compressed title") << 1 << true;
+    for (int version = 2; version <= 6; ++version) {
+        QTest::addRow("version %d", version) << version << false;
+        QTest::addRow("version %d, compressed title", version) << version << true;
+    }
+}
+
+void JetImportTest::convertsOtherStoredForms() {
+    QFETCH(int, version);
+    QFETCH(bool, compressedTitle);
+    QByteArray file =
+        compressedTitle ? sampleWithCompressedTitle() : fileBytes(jetFixture("sample.db"));
+    QVERIFY(!file.isEmpty());
+    file[0x14] = char(version);
+    QTemporaryDir directory;
+    const QString path = directory.filePath("kb.db");
+    QVERIFY(writeFile(path, file));
+
+    RecordingStatus view;
+    QString report;
+    QCOMPARE(convertOldKnowledgeBase(path, view, report), OldKnowledgeBaseConversion::Converted);
+    QVERIFY(fileBytes(path + ".jet.bak") == file);
+    const Rows expected = compressedTitle ? rowsWithCompressedTitle() : manifestRows("sample");
+    const QString difference = firstDifference(storedRows(path), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString departure = conversionDifference(file, path, report);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
+}
+
 // A second conversion at the same path (the old file put back) keeps the
 // first backup and takes the next free name.
 void JetImportTest::keepsEveryEarlierBackup() {
@@ -598,6 +672,8 @@
     QCOMPARE(fileBytes(path + ".jet.1.bak"), "someone else's file");
     QVERIFY(fileBytes(path + ".jet.2.bak") == original);
     QCOMPARE(storedRows(path), storedRows(directory.filePath("converted.db")));
+    const QString departure = conversionDifference(original, path, report);
+    QVERIFY2(departure.isEmpty(), qPrintable(departure));
 }
 
 void JetImportTest::leavesOtherFilesAlone_data() {
@@ -703,8 +779,9 @@
 }
 
 // Damaged copies through the whole conversion: each is refused with the
-// file left as it was, or converted with the file kept as the backup; no
-// temporary file stays behind either way.
+// file left as it was, or converted with the file kept as the backup and
+// exactly the rows the reader gives for it in the new file; no temporary
+// file stays behind either way.
 void JetImportTest::damagedCopiesFailCleanly() {
     const QByteArray sample = fileBytes(jetFixture("sample.db"));
     QRandomGenerator random(7051);
@@ -730,6 +807,8 @@
         if (result == OldKnowledgeBaseConversion::Converted) {
             QCOMPARE(left, QStringList({"kb.db", "kb.db.jet.bak"}));
             QVERIFY(fileBytes(path + ".jet.bak") == file);
+            const QString departure = conversionDifference(file, path, report);
+            QVERIFY2(departure.isEmpty(), qPrintable(departure));
         } else {
             QCOMPARE(result, OldKnowledgeBaseConversion::Failed);
             QCOMPARE(left, QStringList({"kb.db"}));
